Outlines are built in floating point, although every corner of a rectangle cut along its diagonals is a multiple of half a texel. Cutting works out a fraction a double often cannot hold, and the corner is right only because it is rounded afterwards. Compute the cut corners exactly, with no rounding step to trust. A plain rectangle's outline also goes through all four diagonal cuts, although none can remove anything; it should no longer do that work. Callers must get the same corners as today, in the same order, and still an empty outline for an empty rectangle.

The geometry here is discrete. The rectangle has whole-number sides and the four diagonal bounds are `int32_t`, so each edge lies on a line where x, y, x + y or x - y is a whole number. Two such lines meet at whole or half texels. The comment on `keepSide` says exactly this, but the code below it works in `double` and gets back to the half-texel grid by rounding.

The weak step is the crossing. `keepSide` computes `t = sp / (sp - sq)`, multiplies it by the edge's extent, and then applies `std::round(2.0 * ...) * 0.5`. The side values are exact, because they are sums of multiples of a half, but `t` is often a fraction with no finite binary form. I know of no input of ordinary picture size where the rounding picks the wrong half, so this is not a fix for wrong corners. The trouble is that correctness rests on an error argument which a reader has to redo, while later code compares these coordinates and tests `turn != 0.0` as if they were exact.

Take a rectangle 6 wide and 10 high at the origin, with `sumLow` 6, `sumHigh` 16, `diffLow` -5 and `diffHigh` 6. The first cut leaves (6, 0), (6, 10), (0, 10) and (0, 6). The `diffLow` cut then crosses the edge from (0, 6) to (6, 0), where the sides are -1 and 11. Today `t` is 1/12, which a double only approximates, and rounding brings the corner to (0.5, 5.5).

If a `Point` holds half texels in `int64_t`, the same edge runs from (0, 12) to (12, 0) and the sides are -2 and 22. The difference `sp - sq` is -24, so x is 0 + 12 * -2 / -24 = 1 and y is 12 + -12 * -2 / -24 = 11. Halved, that is again (0.5, 5.5), but no approximate value appears on the way. The finished outline is (6, 0), (6, 10), (5, 10), (0.5, 5.5) in both versions.

Integer division is safe here for a specific reason, and the code should state it. The crossing lies on one of the polygon's edge lines and on a cut line, both at whole texels, so its coordinates are whole numbers of half texels. The offset from `p` is therefore an integer too, and `(q.x - p.x) * sp` divides by `sp - sq` without remainder. The multiplication has to come before the division, since `sp / span` alone would truncate to zero. This also requires the bound to be in the same unit as the corners, which is why `least` has to be doubled along with the coordinates.

I want one small helper, `halfTexels`, for that doubling, used for the rectangle's sides and for the four bounds alike. Forgetting the factor on a single bound would move that cut to half its distance, and a named conversion makes such a slip easy to spot. It widens to `int64_t` before multiplying, so doubling a large `int32_t` bound, or negating the result for `sumHigh` and `diffHigh`, cannot overflow.

The products also need a look. A crossing is computed only when the cut passes strictly between two corners, so `sp` is smaller in magnitude than `sp - sq`, and that difference is at most the edge's horizontal plus vertical extent. The product is therefore below twice the square of the longer extent in half texels, and the same limit holds for `turn`. An `int64_t` can hold that until a side reaches about 2^30 texels, far beyond any picture. A very large bound that cuts nothing, or cuts everything away, never reaches the multiplication.

I considered dropping the clipping altogether. One could tighten the eight bounds against each other and read each corner off two neighbouring edges. That is also exact, but it needs its own argument for when the bounds contradict each other and when the shape collapses to a segment, and it would replace the code that settles repeated corners and the starting corner. Clipping in integers keeps the present structure, including the rule that a convex polygon gains at most one corner per cut, so the `MAX_CORNERS + 1` buffers stay sufficient.

`ofRect` is the other awkward part. It derives diagonal bounds that every point of the rectangle meets and hands them to `cutRect`. For the 6 by 10 rectangle these are 0, 16, -10 and 6, so each of the four passes copies the same four corners before the clean-up runs. `Quad.cpp` calls `ofRect` on a visible outline's bounds when it does not want the cut shape, so this is a normal path. Writing the corners directly gives (0, 0), (6, 0), (6, 10), (0, 10), which is the same list from the same starting corner.

Because `ofRect` then no longer goes through `cutRect`, it needs its own check for a width or height of zero or less. Without it, an empty rectangle would get four corners and a count of 4, and `isEmpty` would report false. The check is the one `cutRect` uses, so both functions agree on what an empty rectangle is.

The public `Corner` stays in float texels, so the conversion back happens once, where the corners are stored. Multiplying by 0.5 in `double` is exact for coordinates of this size, and the cast to `float` then sees the same value as today. Picking the first corner compares only the order of coordinates, which a common factor of two does not affect, and the sign of `turn` is unaffected as well.

A test should pin the example above, since it has a half-texel corner, a cut through an existing corner at (6, 0) and a start that is not the rectangle's top left. It should also compare `ofRect` with `cutRect` under bounds that cut nothing, for a rectangle away from the origin and one with negative coordinates. A rectangle of zero width should give an empty outline from both. Bounds that leave only a segment, such as `sumLow` equal to `sumHigh`, should stay empty, because every `turn` is then exactly zero.

@@ -2,32 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// A corner in half texels. Every edge lies on a line x, y, x + y or x - y = a
+// whole number of texels, so every corner is a whole number of half texels.
 struct Point {
-    double x;
-    double y;
+    int64_t x;
+    int64_t y;
 };
 
-// Keeps the part of the convex polygon where across * x + down * y >= least.
-// Every edge lies on a line x, y, x + y or x - y = a whole number, so every
-// corner is a multiple of a half: rounded to it, the cut corners are exact.
-int keepSide(const Point* in, int count, Point* out, double across, double down, double least) {
+int64_t halfTexels(int32_t texels) {
+    return 2 * int64_t(texels);
+}
+
+// Keeps the part of the convex polygon where across * x + down * y >= least;
+// least is in half texels too, and a whole number of texels.
+int keepSide(const Point* in, int count, Point* out, int64_t across, int64_t down, int64_t least) {
     auto side = [&](const Point& p) { return across * p.x + down * p.y - least; };
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const Point& p = in[i];
         const Point& q = in[(i + 1) % count];
-        const double sp = side(p);
-        const double sq = side(q);
-        if (sp >= 0.0) out[kept++] = p;
+        const int64_t sp = side(p);
+        const int64_t sq = side(q);
+        if (sp >= 0) out[kept++] = p;
         // Only a crossing strictly between two corners makes one: a convex
         // polygon gains at most one corner per cut.
-        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
-            const double t = sp / (sp - sq);
-            out[kept++] =
-                Point{std::round(2.0 * (p.x + t * (q.x - p.x))) * 0.5, std::round(2.0 * (p.y + t * (q.y - p.y))) * 0.5};
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            // The crossing is a whole number of half texels like any corner:
+            // multiplied first, the divisions leave no remainder.
+            const int64_t span = sp - sq;
+            out[kept++] = Point{p.x + (q.x - p.x) * sp / span, p.y + (q.y - p.y) * sp / span};
         }
     }
     return kept;
@@ -64,9 +71,16 @@
 }
 
 TexelOutline TexelOutline::ofRect(const ImageRect& rect) {
-    // Bounds along the diagonals that every point of the rectangle meets.
-    return cutRect(rect, rect.left + rect.top, rect.right + rect.bottom, rect.left - rect.bottom,
-                   rect.right - rect.top);
+    TexelOutline outline;
+    if (rect.width() <= 0 || rect.height() <= 0) return outline;
+
+    // Nothing to cut: the corners as they are, clockwise from the top left.
+    outline.corners[0] = Corner{float(rect.left), float(rect.top)};
+    outline.corners[1] = Corner{float(rect.right), float(rect.top)};
+    outline.corners[2] = Corner{float(rect.right), float(rect.bottom)};
+    outline.corners[3] = Corner{float(rect.left), float(rect.bottom)};
+    outline.count = 4;
+    return outline;
 }
 
 TexelOutline TexelOutline::cutRect(const ImageRect& rect, int32_t sumLow, int32_t sumHigh, int32_t diffLow,
@@ -76,16 +90,16 @@
 
     // The rectangle, clockwise with y down, cut by the four half-planes;
     // each cut adds at most one corner.
-    Point a[MAX_CORNERS + 1] = {{double(rect.left), double(rect.top)},
-                                {double(rect.right), double(rect.top)},
-                                {double(rect.right), double(rect.bottom)},
-                                {double(rect.left), double(rect.bottom)}};
+    Point a[MAX_CORNERS + 1] = {{halfTexels(rect.left), halfTexels(rect.top)},
+                                {halfTexels(rect.right), halfTexels(rect.top)},
+                                {halfTexels(rect.right), halfTexels(rect.bottom)},
+                                {halfTexels(rect.left), halfTexels(rect.bottom)}};
     Point b[MAX_CORNERS + 1];
     int n = 4;
-    n = keepSide(a, n, b, 1.0, 1.0, double(sumLow));
-    n = keepSide(b, n, a, -1.0, -1.0, -double(sumHigh));
-    n = keepSide(a, n, b, 1.0, -1.0, double(diffLow));
-    n = keepSide(b, n, a, -1.0, 1.0, -double(diffHigh));
+    n = keepSide(a, n, b, 1, 1, halfTexels(sumLow));
+    n = keepSide(b, n, a, -1, -1, -halfTexels(sumHigh));
+    n = keepSide(a, n, b, 1, -1, halfTexels(diffLow));
+    n = keepSide(b, n, a, -1, 1, -halfTexels(diffHigh));
 
     // A cut through a corner repeats it: once is enough.
     int distinct = 0;
@@ -101,8 +115,8 @@
         const Point& prev = b[(i + distinct - 1) % distinct];
         const Point& p = b[i];
         const Point& next = b[(i + 1) % distinct];
-        const double turn = (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
-        if (turn != 0.0) a[kept++] = p;
+        const int64_t turn = (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
+        if (turn != 0) a[kept++] = p;
     }
     if (kept < 3) return outline;
     int first = 0;
@@ -110,7 +124,8 @@
         if (a[i].y < a[first].y || (a[i].y == a[first].y && a[i].x < a[first].x)) first = i;
     for (int i = 0; i < kept; ++i) {
         const Point& p = a[(first + i) % kept];
-        outline.corners[i] = Corner{float(p.x), float(p.y)};
+        // Back from half texels to texels.
+        outline.corners[i] = Corner{float(0.5 * double(p.x)), float(0.5 * double(p.y))};
     }
     outline.count = kept;
     return outline;
